The thumbnail list tests cover entering and leaving the list, but not what the list is for: clicking a thumbnail to open that photo. A wrong cell calculation, or a list that stays open after a click, would go unnoticed here.

Please cover clicks on the list. A click on a photo's cell should show that photo and leave the list, right up to the cell's edge. A click on an empty cell after the last photo should change nothing. Also cover clicks in the list of a newly opened folder, and in a list whose build stopped at a broken photo.

The opening comment of this test file names its subjects: entering and leaving the list, the kept sheet, the locked controls and a photo that fails during the build. Clicking a cell is not among them, although it is the main reason to open a thumbnail list. The program promises that behaviour in the comment on TForm1::OpenThumbnailAt: a click opens the photo of the clicked cell and leaves the list, and a click on an empty cell does nothing. I want tests that hold it to both halves of that sentence.

I could call OpenThumbnailAt directly, since it is public. I prefer QTest::mouseClick on Image1, because that also covers the route from PhotoView's mouse handlers to the list, and a user takes that same route. A full click sends a press and a release, so the test does not depend on which of the two opens the photo. It would also show up if the release did something unwanted to the photo that has just appeared.

Two small fixture helpers keep the cases readable. ClickCell turns a cell number and an offset into a raster point, using 10 cells to a row and 80 × 60 pixels to a cell. I write these numbers out rather than taking ThumbnailWidth and its companions from the header, so that an accidental change of the layout constants cannot move the test along with the program. One trap is that QTest treats the point (0, 0) as "no position given" and clicks the centre of the widget, so the helper's comment warns against the first pixel of cell 0.

ExpectPhotoOpened checks the result from several sides. It reuses ExpectOutOfTheList for the box and the controls, then compares CurrentIndex, the width of the decoded photo and the size of the raster. The width matters because photo i is PhotoWidth(i) wide, so an index that is right while the wrong file is shown still fails. The raster size at a third shows that the click has not also zoomed the new photo. PhotoHeight is 30, so the expected height is 10.

The positions worth pinning are the edges. With 23 photos, cell 22 holds the last one and its corner is at (160, 120), so an offset of (79, 59) gives the point (239, 179). Whole-number division gives column 2 and row 2, hence photo 22. One pixel further right and 59 up, the point (240, 120) is the first pixel of cell 23, which has no photo. A program that rounded instead of truncating would confuse these two. Today this file makes no such click, so that mistake would pass; with the new case, ExpectPhotoOpened(22) fails. The first pixel of cell 10, at (0, 60), pins the start of a row in the same way.

For the empty tail I click the first pixel of cell 23 and the last pixel of cell 29, at (799, 179). Afterwards the list must still be on show, CurrentIndex must still be 4 and the raster must equal the sheet taken before the clicks. Entering the list again after opening photo 22 must bring back the same sheet, which ties the click to the kept list without depending on how it is kept.

The two neighbouring tests gain clicks where the situation differs. After another folder is opened, its list has two photos in a single row of 800 × 60, so cell 2 is empty there, although it holds a photo in the first folder. A count left over from the old folder would show at that point. Cell 0 must then open photo 0 of the new folder. I put these clicks after the check of ThumbnailSheetBuilt, so that this check still looks at the list just after it is built, while the check for no messages now covers the clicks as well.

In the test with the broken photo, the second entry leaves a partly drawn list that is not marked built. Photo 11 is drawn before the failure, so its cell should open it, and the message count should stay at 2. I leave out a click on the broken photo's own cell, because what the list should do when that photo fails to open is a separate question. None of this needs a change to the program, and every existing check stays.

@@ -1,5 +1,5 @@
 // The thumbnail list in the viewer: entering and leaving it, the kept sheet,
-// the controls it locks, a photo that fails during the build.
+// the controls it locks, opening a photo from its cell, a photo that fails during the build.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +70,23 @@
         EXPECT_TRUE(form1().ChkDel->isVisibleTo(&form1()));
     }
 
+    // Clicks the list `offset` away from the top-left corner of a cell. The first pixel of cell 0
+    // cannot be asked for: QTest takes the point (0, 0) for the centre of the widget.
+    void ClickCell(int cell, QPoint offset)
+    {
+        const QPoint corner(cell % 10 * 80, cell / 10 * 60);
+        QTest::mouseClick(form1().Image1, Qt::LeftButton, Qt::NoModifier, corner + offset);
+    }
+
+    // The list is left and photo `index` is on show, upright and at a third.
+    void ExpectPhotoOpened(int index)
+    {
+        ExpectOutOfTheList();
+        EXPECT_EQ(folder().CurrentIndex, index);
+        EXPECT_EQ(ShownWidth(), PhotoWidth(index));
+        EXPECT_EQ(form1().Image1->raster().size(), QSize(PhotoWidth(index) / 3, PhotoHeight / 3));
+    }
+
     TempFolder photos_;
     std::vector<std::string> names_;
 };
@@ -120,6 +137,32 @@
     EXPECT_EQ(form1().Image1->raster(), photoBefore);
 }
 
+TEST_F(ThumbnailListTest, ClickOpensThePhotoOfItsCellAndNothingOnAnEmptyCell)
+{
+    QTest::mouseClick(form2().CheckBox1, Qt::LeftButton);
+    ExpectInTheList();
+    const QImage sheet = form1().Image1->raster();
+
+    // The first pixel of the first empty cell and the last pixel of the last one.
+    ClickCell(23, QPoint(0, 0));
+    ClickCell(29, QPoint(79, 59));
+    ExpectInTheList();
+    EXPECT_EQ(folder().CurrentIndex, 4);
+    EXPECT_EQ(form1().Image1->raster(), sheet);
+
+    // The last pixel of the last photo's cell, right beside the empty ones.
+    ClickCell(22, QPoint(79, 59));
+    ExpectPhotoOpened(22);
+
+    QTest::keyClick(&form1(), 'z');
+    ExpectInTheList();
+    EXPECT_EQ(form1().Image1->raster(), sheet);
+    // The first pixel of row 1.
+    ClickCell(10, QPoint(0, 0));
+    ExpectPhotoOpened(10);
+    EXPECT_TRUE(modal.messages.empty());
+}
+
 TEST_F(ThumbnailListTest, OpeningAnotherFolderLeavesTheListAndDiscardsTheSheet)
 {
     QTest::keyClick(&form1(), 'z');
@@ -141,6 +184,12 @@
     // Two photos fill a single row: 800 × 60.
     EXPECT_EQ(form1().Image1->raster().size(), QSize(800, 60));
     EXPECT_TRUE(app->display.ThumbnailSheetBuilt);
+    // Cell 2 held a photo in the first folder and is empty in this one.
+    ClickCell(2, QPoint(40, 30));
+    EXPECT_TRUE(form2().CheckBox1->isChecked());
+    EXPECT_EQ(folder().CurrentIndex, 1);
+    ClickCell(0, QPoint(40, 30));
+    ExpectPhotoOpened(0);
     EXPECT_TRUE(modal.messages.empty());
 }
 
@@ -180,6 +229,10 @@
     // Since the sheet was never marked built, the third entry decodes again and reports the same
     // failure a second time.
     EXPECT_EQ(modal.messages.size(), 2u) << "built again, failing again";
+    // A cell drawn before the failure opens its photo all the same.
+    ClickCell(11, QPoint(40, 30));
+    ExpectPhotoOpened(11);
+    EXPECT_EQ(modal.messages.size(), 2u) << "opening photo 11 reports nothing";
 }
 
 TEST_F(ThumbnailListTest, CloseReleasesTheSheet)
